On the lathe's conversational page, a tab exists only if the installed language has a text for its title. When a language lacks one, or none is installed, the title is empty and the tab silently disappears. A missing top title takes its whole strip of cycle screens with it, and the operator sees no reason why.

Give these tabs a built-in English title, used only when the language has no text for them. Titles the language does have must stay as they are, and parameter 315 must still decide whether the handwheel chamfer and parts loader tabs exist.

The titles of the tree are collected in step 1 of build_conversational_tabs. Each one comes straight from get_screen_text, get_setup_page_text or get_status_text and goes into a names array, which create_tab_list then turns into a strip. Only two titles are fixed strings, profile_title and quick_code_title. All the others depend entirely on what the installed language block contains.

The trouble lies in how two rules combine. The text accessors return an empty text for a number outside the language block, and also while no language is installed. In the tab list, an empty title marks an absent tab. So a missing translation does not give a tab without a label. It gives no tab at all, and nothing tells the operator that a screen has gone.

Take a language block whose text for SCR_TURN_FACE is empty. Under the present lines trltab_names[TOP_TURN_FACE] becomes "", so index 4 of the top strip counts as absent. The TURN & FACE strip is still built and still attached to that tab, but the cursor keys most likely cannot reach it, because the strip skips absent tabs. Every screen below it is then lost, PROFILE included, although PROFILE's own title is fixed.

A single leaf can go the same way. If the text for SET_UNLOAD_FROM_CHUCK is empty, qdx_names[2] is "" and the loader strip offers three screens instead of four. The installation of the callbacks does not notice, because it writes the content and focus pointers by index whether or not the tab has a title.

With the new lines, the first case gives trltab_names[TOP_TURN_FACE] the string "TURN & FACE", and the second gives qdx_names[2] "UNLOAD FROM CHUCK". If the language does supply a text, say "DREHEN" for SCR_TURN_FACE, then title_or returns that same pointer and the strip gets exactly the title it gets today.

The choice itself is one small function, title_or, which tests the first byte of the text. That is enough for both forms of a dual text, because a 16-bit text starts with the 0xFFFE mark and neither byte of that mark is zero. The accessors are documented to return an empty text rather than a null pointer, so I dereference the result without a further check. Whether a language block can hold a text that has the mark but no characters still has to be checked; title_or would treat such a text as present.

An 8-bit built-in title can then stand beside 16-bit titles in one strip. That should be harmless, since each title is a dual text on its own and the fixed profile_title and quick_code_title are already 8-bit in every language.

For the top strip I wrap each existing assignment in title_or. There are nine of them, two under a condition from parameter 315, and the indexes are named constants, so each built-in title sits on the same line as the text it replaces. The conditions on CS4_MANUAL_JOG and loader stay in front of their assignments. With the switch off the entry keeps its null pointer from clear_names, so a built-in title cannot bring back a tab that the parameter has turned off.

The nested strips need more thought. Today their titles come from a mixture of loops and single assignments: a local turnface_texts array, a loop that computes consecutive text numbers for four strips at once, and four separate lines for threading. Adding English strings in the same manner would mean another set of parallel arrays, matched to the texts and to the callbacks only by position. One slip in the order would label a tab with its neighbour's name, and it would show only when a translation is missing, which is the worst time to find it.

The code already has a better place for this. leaf_install_rec describes one leaf of a strip, in strip order, with its content and focus callbacks. I extend it with the text accessor, the text number and the built-in title, so a single row says everything about a leaf. The titles are needed before create_tab_list runs and the callbacks after it, so the tables can no longer be locals declared in step 4. They become constants in the anonymous namespace, which step 1 reads through name_leaves and step 4 reads through install.

I considered putting the fallback into the text accessors, but they serve the whole program and know nothing about tabs. Changing create_tab_list to keep tabs with empty titles would be wrong as well, because the strips rely on an empty or null entry to leave a tab out, as the top strip does for the unused index 2. The decision belongs where the titles are chosen.

PROFILE is the one leaf without a language text. Its row has a null accessor, and name_leaves then takes the built-in title directly, which is the same profile_title string as before. Its row is the sixth, so it still lands at index 5, the value of profile_tab. The text numbers also come out the same: the former loop added 0 to 3 to SCR_OD_RADIUS, SCR_DRILL, SCR_OD_GROOVE and SET_GRID_PATTERN, and the named constants in the rows have exactly those consecutive values.

Step 4 keeps its install calls with the same counts, 2 for SETUP, 6 for TURN & FACE and 4 for each of the others, and the loader's callbacks are still installed only when loader is true. The loader's leaf names are still filled whatever the parameter says, as they are now. For the loader's top tab I use the plain word "LOADER" as the built-in title, since it tells the operator what the tab is for and is short enough for a crowded strip.

The descriptions shown while a tab is highlighted are a separate matter. They are produced by the focus callbacks, which fetch their own texts, and I leave them alone. When the built-in titles give way to a newly installed language also depends on when the tree is next built, and that rule does not change here: the titles are chosen at each build, from the language installed at that moment.

A test should build the tree with no language installed and expect every nested leaf to carry its built-in title, and the same for the top tabs that parameter 315 allows. It should also check that the handwheel chamfer and loader tabs stay absent while their switches are off. A second case should install a language that has some of the texts and lacks others, and expect the language's own title wherever it exists. Comparing each leaf's content pointer with its title in that test would pin the rows of the tables as well.

@@ -1,5 +1,6 @@
 // The lathe's conversational tab tree on page 32: built once in the current
-// language (its tabs by parameter 315), redrawn in full when the display,
+// language, with built-in titles where the language has no text (its tabs by
+// parameter 315), redrawn in full when the display,
 // the alarms, the machine-ready state or a zeroing after POWER UP changed,
 // otherwise stepped with the page's key through the CANCEL filter, the
 // recorder and the tab list. Also the page's answers to the recorder, the
@@ -57,6 +58,10 @@
 constexpr int16_t area_x0 = 0, area_x1 = 628, area_y1 = 355;
 constexpr int16_t profile_tab = 5;  // PROFILE in the TURN & FACE strip
 
+// A tab's title: the language's text, or the built-in one where the language
+// has none; an empty title would leave the tab out of its strip.
+const char* title_or(const char* text, const char* built_in) { return *text ? text : built_in; }
+
 void clear_names(const char* (&names)[tab_count_max]) {
   for (auto& n : names) n = nullptr;
 }
@@ -71,8 +76,13 @@
   show_loader_tab_preview(T);
 }
 
-// Content and description callbacks of a strip's leaves, in its order.
+// A strip's leaves, in its order: the title's language text (null accessor:
+// the built-in title always), the built-in title, and the content and
+// description callbacks.
 struct leaf_install_rec {
+  const char* (*text)(int16_t index);
+  int16_t index;
+  const char* built_in;
   tab_content_fn content;
   tab_focus_fn focus;
 };
@@ -84,6 +94,53 @@
   }
 }
 
+void name_leaves(const char* (&names)[tab_count_max], const leaf_install_rec* leaves, int count) {
+  for (int i = 0; i < count; ++i) {
+    const leaf_install_rec& leaf = leaves[i];
+    names[i] = leaf.text ? title_or(leaf.text(leaf.index), leaf.built_in) : leaf.built_in;
+  }
+}
+
+constexpr leaf_install_rec setup_leaves[] = {
+    {get_setup_page_text, SET_WORK, "WORK", handle_work_offset_mode, describe_work_tab},
+    {get_setup_page_text, SET_TOOL, "TOOL", handle_tool_offset_mode, describe_tool_tab}};
+constexpr leaf_install_rec turnface_leaves[] = {
+    {get_screen_text, SCR_RAPID, "RAPID", handle_rapid_move_key, describe_leaf<LEAF_RAPID>},
+    {get_screen_text, SCR_FEED, "FEED", handle_feed_move_key, describe_leaf<LEAF_FEED>},
+    {get_screen_text, SCR_OD_TURN, "OD TURN", handle_od_turn_key, describe_leaf<LEAF_OD_TURN>},
+    {get_screen_text, SCR_ID_TURN, "ID TURN", handle_id_turn_key, describe_leaf<LEAF_ID_TURN>},
+    {get_screen_text, SCR_FACE, "FACE", handle_end_face_key, describe_leaf<LEAF_END_FACE>},
+    {nullptr, 0, profile_title, handle_profile_key, describe_profile_tab}};
+constexpr leaf_install_rec chfrradius_leaves[] = {
+    {get_screen_text, SCR_OD_RADIUS, "OD RADIUS", handle_od_radius_key, describe_leaf<LEAF_OD_RADIUS>},
+    {get_screen_text, SCR_ID_RADIUS, "ID RADIUS", handle_id_radius_key, describe_leaf<LEAF_ID_RADIUS>},
+    {get_screen_text, SCR_OD_CHAMFER, "OD CHAMFER", handle_od_chamfer_key, describe_leaf<LEAF_OD_CHAMFER>},
+    {get_screen_text, SCR_ID_CHAMFER, "ID CHAMFER", handle_id_chamfer_key, describe_leaf<LEAF_ID_CHAMFER>}};
+constexpr leaf_install_rec drilltap_leaves[] = {
+    {get_screen_text, SCR_DRILL, "DRILL", handle_drill_key, describe_leaf<LEAF_DRILL>},
+    {get_screen_text, SCR_PECK_DRILL, "PECK DRILL", handle_peck_drill_key, describe_leaf<LEAF_PECK_DRILL>},
+    {get_screen_text, SCR_TAP, "TAP", handle_tap_key, describe_leaf<LEAF_TAP>},
+    {get_screen_text, SCR_REVERSE_TAP, "REVERSE TAP", handle_reverse_tap_key, describe_leaf<LEAF_REVERSE_TAP>}};
+constexpr leaf_install_rec threading_leaves[] = {
+    {get_screen_text, SCR_OD_THREAD, "OD THREAD", handle_od_thread_key, describe_leaf<LEAF_OD_THREAD>},
+    {get_screen_text, SCR_ID_THREAD, "ID THREAD", handle_id_thread_key, describe_leaf<LEAF_ID_THREAD>},
+    {get_status_text, ST_OD_THREAD_REPAIR, "OD THREAD REPAIR", handle_od_thread_repair_key,
+     describe_leaf<LEAF_OD_THREAD_REPAIR>},
+    {get_setup_page_text, SET_ID_THREAD_REPAIR, "ID THREAD REPAIR", handle_id_thread_repair_key,
+     describe_leaf<LEAF_ID_THREAD_REPAIR>}};
+constexpr leaf_install_rec grooving_leaves[] = {
+    {get_screen_text, SCR_OD_GROOVE, "OD GROOVE", handle_od_groove_key, describe_leaf<LEAF_OD_GROOVE>},
+    {get_screen_text, SCR_ID_GROOVE, "ID GROOVE", handle_id_groove_key, describe_leaf<LEAF_ID_GROOVE>},
+    {get_screen_text, SCR_PART_OFF, "PART OFF", handle_part_off_key, describe_leaf<LEAF_PART_OFF>},
+    {get_screen_text, SCR_PART_OFF_PECK, "PART OFF PECK", handle_part_off_peck_key,
+     describe_leaf<LEAF_PART_OFF_PECK>}};
+constexpr leaf_install_rec qdx_leaves[] = {
+    {get_setup_page_text, SET_GRID_PATTERN, "GRID PATTERN", handle_grid_pattern_tab, describe_loader<0>},
+    {get_setup_page_text, SET_LOAD_TO_CHUCK, "LOAD TO CHUCK", handle_load_to_chuck_tab, describe_loader<1>},
+    {get_setup_page_text, SET_UNLOAD_FROM_CHUCK, "UNLOAD FROM CHUCK", handle_unload_from_chuck_tab,
+     describe_loader<2>},
+    {get_setup_page_text, SET_RUN_MODE, "RUN MODE", handle_run_mode_tab, describe_loader<3>}};
+
 void set_page_colours() {
   set_background(uint8_t(current_page == PAGE_CONVERSATIONAL ? 255 : get_setting(SETTING_BACKGROUND_COLOR)));
   set_foreground(0);
@@ -103,37 +160,30 @@
 int16_t conv_redraw_after_zero;
 
 void build_conversational_tabs() {
-  // 1. titles in the current language; parameter 315 decides which tabs exist
+  // 1. titles in the current language, the built-in ones where it has no text;
+  // parameter 315 decides which tabs exist
   for (auto* names : {&trltab_names, &setup_names, &turnface_names, &chfrradius_names, &drilltap_names,
                       &threading_names, &grooving_names, &qdx_names})
     clear_names(*names);
   const int32_t switches = common_switch_4();
   const bool loader = (switches & LCS4_AUTO_PARTS_LOADER) != 0;
-  trltab_names[TOP_MANUAL] = get_screen_text(SCR_MANUAL);
-  trltab_names[TOP_SETUP] = get_screen_text(SCR_SETUP);
-  if (switches & CS4_MANUAL_JOG) trltab_names[TOP_CHAMFER] = get_screen_text(SCR_CHAMFER);
-  trltab_names[TOP_TURN_FACE] = get_screen_text(SCR_TURN_FACE);
-  trltab_names[TOP_CHAMFER_RADIUS] = get_screen_text(SCR_CHAMFER_RADIUS);
-  trltab_names[TOP_DRILL_TAP] = get_screen_text(SCR_DRILL_TAP);
-  trltab_names[TOP_THREADING] = get_screen_text(SCR_THREADING);
-  trltab_names[TOP_GROOVING] = get_screen_text(SCR_GROOVING);
-  if (loader) trltab_names[TOP_QDX] = get_setup_page_text(SET_QDX);
+  trltab_names[TOP_MANUAL] = title_or(get_screen_text(SCR_MANUAL), "MANUAL");
+  trltab_names[TOP_SETUP] = title_or(get_screen_text(SCR_SETUP), "SETUP");
+  if (switches & CS4_MANUAL_JOG) trltab_names[TOP_CHAMFER] = title_or(get_screen_text(SCR_CHAMFER), "CHAMFER");
+  trltab_names[TOP_TURN_FACE] = title_or(get_screen_text(SCR_TURN_FACE), "TURN & FACE");
+  trltab_names[TOP_CHAMFER_RADIUS] = title_or(get_screen_text(SCR_CHAMFER_RADIUS), "CHAMFER & RADIUS");
+  trltab_names[TOP_DRILL_TAP] = title_or(get_screen_text(SCR_DRILL_TAP), "DRILL & TAP");
+  trltab_names[TOP_THREADING] = title_or(get_screen_text(SCR_THREADING), "THREADING");
+  trltab_names[TOP_GROOVING] = title_or(get_screen_text(SCR_GROOVING), "GROOVING");
+  if (loader) trltab_names[TOP_QDX] = title_or(get_setup_page_text(SET_QDX), "LOADER");
   trltab_names[quick_code_tab_index] = quick_code_title;
-  setup_names[0] = get_setup_page_text(SET_WORK);
-  setup_names[1] = get_setup_page_text(SET_TOOL);
-  const int16_t turnface_texts[] = {SCR_RAPID, SCR_FEED, SCR_OD_TURN, SCR_ID_TURN, SCR_FACE};
-  for (int i = 0; i < 5; ++i) turnface_names[i] = get_screen_text(turnface_texts[i]);
-  turnface_names[profile_tab] = profile_title;
-  for (int i = 0; i < 4; ++i) {
-    chfrradius_names[i] = get_screen_text(int16_t(SCR_OD_RADIUS + i));
-    drilltap_names[i] = get_screen_text(int16_t(SCR_DRILL + i));
-    grooving_names[i] = get_screen_text(int16_t(SCR_OD_GROOVE + i));
-    qdx_names[i] = get_setup_page_text(int16_t(SET_GRID_PATTERN + i));
-  }
-  threading_names[0] = get_screen_text(SCR_OD_THREAD);
-  threading_names[1] = get_screen_text(SCR_ID_THREAD);
-  threading_names[2] = get_status_text(ST_OD_THREAD_REPAIR);
-  threading_names[3] = get_setup_page_text(SET_ID_THREAD_REPAIR);
+  name_leaves(setup_names, setup_leaves, 2);
+  name_leaves(turnface_names, turnface_leaves, 6);
+  name_leaves(chfrradius_names, chfrradius_leaves, 4);
+  name_leaves(drilltap_names, drilltap_leaves, 4);
+  name_leaves(threading_names, threading_leaves, 4);
+  name_leaves(grooving_names, grooving_leaves, 4);
+  name_leaves(qdx_names, qdx_leaves, 4);
 
   // 2. the strips, all over one area; the top strip's tabs above it
   create_tab_list(&top_strip, trltab_names, 1, area_x0, conv_tab_area_top, area_x1, area_y1);
@@ -169,45 +219,14 @@
   top_strip.tabs[TOP_THREADING].focus = describe_threading_tab;
   top_strip.tabs[TOP_GROOVING].focus = describe_grooving_tab;
   top_strip.tabs[TOP_QDX].focus = describe_qdx_tab;
-  const leaf_install_rec setup_leaves[] = {{handle_work_offset_mode, describe_work_tab},
-                                           {handle_tool_offset_mode, describe_tool_tab}};
   install(&setup_strip, setup_leaves, 2);
-  const leaf_install_rec turnface_leaves[] = {{handle_rapid_move_key, describe_leaf<LEAF_RAPID>},
-                                              {handle_feed_move_key, describe_leaf<LEAF_FEED>},
-                                              {handle_od_turn_key, describe_leaf<LEAF_OD_TURN>},
-                                              {handle_id_turn_key, describe_leaf<LEAF_ID_TURN>},
-                                              {handle_end_face_key, describe_leaf<LEAF_END_FACE>},
-                                              {handle_profile_key, describe_profile_tab}};
   install(&turnface_strip, turnface_leaves, 6);
-  const leaf_install_rec chfrradius_leaves[] = {{handle_od_radius_key, describe_leaf<LEAF_OD_RADIUS>},
-                                                {handle_id_radius_key, describe_leaf<LEAF_ID_RADIUS>},
-                                                {handle_od_chamfer_key, describe_leaf<LEAF_OD_CHAMFER>},
-                                                {handle_id_chamfer_key, describe_leaf<LEAF_ID_CHAMFER>}};
   install(&chfrradius_strip, chfrradius_leaves, 4);
-  const leaf_install_rec drilltap_leaves[] = {{handle_drill_key, describe_leaf<LEAF_DRILL>},
-                                              {handle_peck_drill_key, describe_leaf<LEAF_PECK_DRILL>},
-                                              {handle_tap_key, describe_leaf<LEAF_TAP>},
-                                              {handle_reverse_tap_key, describe_leaf<LEAF_REVERSE_TAP>}};
   install(&drilltap_strip, drilltap_leaves, 4);
-  const leaf_install_rec threading_leaves[] = {
-      {handle_od_thread_key, describe_leaf<LEAF_OD_THREAD>},
-      {handle_id_thread_key, describe_leaf<LEAF_ID_THREAD>},
-      {handle_od_thread_repair_key, describe_leaf<LEAF_OD_THREAD_REPAIR>},
-      {handle_id_thread_repair_key, describe_leaf<LEAF_ID_THREAD_REPAIR>}};
   install(&threading_strip, threading_leaves, 4);
-  const leaf_install_rec grooving_leaves[] = {{handle_od_groove_key, describe_leaf<LEAF_OD_GROOVE>},
-                                              {handle_id_groove_key, describe_leaf<LEAF_ID_GROOVE>},
-                                              {handle_part_off_key, describe_leaf<LEAF_PART_OFF>},
-                                              {handle_part_off_peck_key, describe_leaf<LEAF_PART_OFF_PECK>}};
   install(&grooving_strip, grooving_leaves, 4);
   reset_soft_stop_limits();
-  if (loader) {
-    const leaf_install_rec qdx_leaves[] = {{handle_grid_pattern_tab, describe_loader<0>},
-                                           {handle_load_to_chuck_tab, describe_loader<1>},
-                                           {handle_unload_from_chuck_tab, describe_loader<2>},
-                                           {handle_run_mode_tab, describe_loader<3>}};
-    install(&qdx_strip, qdx_leaves, 4);
-  }
+  if (loader) install(&qdx_strip, qdx_leaves, 4);
   top_strip.tabs[quick_code_tab_index].content = run_quick_code_tab;
   top_strip.tabs[quick_code_tab_index].focus = describe_quick_code_tab;
 
